The material tests check single values and a renderer's first slot well, but they leave several promises unchecked. Nothing covers texture scales and vectors on a copy, a render queue override, a shader switch, copying properties onto a material with another shader, or the version counter. Renderers with several slots are barely covered: slots past the end, emptied lists, and a first-slot instance followed by a request for the whole set. Clones of renderers that never made an instance are not covered either. Please extend the suite to these cases, so that a regression shows up here and not as a wrong picture.

The copy test sets a float, a colour, a texture and a texture offset on the source, and it also stores an undeclared float. A texture slot in `Material` also carries a scale, and the material stores vectors besides floats and colours. Neither of these is set before `CreateCopy` runs, so the test cannot tell whether they arrive.

Take the offset `(0.25, 0)` that the test stores on `_BaseMap`. Under the present lines, a copy that carried the texture and the offset but forgot the scale would still pass, because the scale is never read. With the scale set to `(2, 3)` on the source, such a copy would answer `(1, 1)`, which is the documented value until one is set, and the comparison with `(2, 3)` would fail. The undeclared vector `(1, 2, 3, 4)` does the same for the three components that a float check never reads.

The defaults test shows that `HasProperty` is true for `_LiquidState` and false for `_Nope`. The header documents a second way to become true, which is being set on this material. I set `_Nope` on `m` right after the false check and expect true. A second material on the same shader must still answer false, because otherwise the value would have leaked into the shader or into some shared table. The other checks in that test read different properties, so the extra value does not disturb them.

Transparency is checked today only as a consequence of the shader family. `transparent()` is `renderQueue() >= 3000`, and `SetRenderQueue` overrides the shader's queue until -1 restores it. The interesting inputs are therefore the two sides of the boundary. For a toon material, the queue starts at 2000. An override of 2999 must stay opaque, 3000 must be transparent, and -1 must bring back 2000 and opaque. Checking 2999 and 3000 together would catch a comparison that slips from `>=` to `>`, or a threshold that drifts by one.

The main colour is documented to land in `_BaseColor` or `_Color` depending on the shader. The test just before my insertion point covers transparency for two materials that keep the shader they were created with. A material that changes shader later is a separate risk, because any property choice remembered from creation would go stale. I start on the toon shader, switch to `UI/Default`, and then expect the queue and the main colour to follow the new shader. I drive the second colour through `IColorTarget`, since tweens reach a material that way and must hit the same property.

I do not assert what happens to values set before the switch. The header does not say whether `SetShader` keeps them, and a test should not turn a guess into a contract.

`CopyPropertiesFrom` is the counterpart of `CreateCopy`: it takes every value but leaves the shader of the destination alone. The sharpest setup is a destination whose shader differs from the source's, because an implementation that copied only properties declared by the destination would lose values there. I copy from a liquid stream material onto a UI one and read back a float, an undeclared vector, and a texture with its offset. Afterwards I change the float on the source from 0.5 to 1, and the destination must still read 0.5. I leave open whether values that only the destination had survive, since the documentation does not settle it.

The version counter is documented as bumped by every change, and a drawing backend probably relies on it to decide when to upload again. The texture setters are the likeliest place to forget the bump, because offset and scale live in a different list from the plain values. A small lambda compares the counter with the last value seen and then remembers the new one, so each setter is judged separately. I only ask that the number differs, and not that it grows by exactly one, because a setter may reasonably bump twice. A read in between must leave it alone.

One setter stays out of that test on purpose. `SetRenderQueue` is an inline assignment that does not touch the version, so expecting a bump there would fail against the program as it stands. I also pass values that the fresh material has not been given, so the result does not depend on whether setting an equal value counts as a change.

For renderers, the list test builds a one-material box and then calls `SetSharedMaterials({m1, m2})`. Several of the new cases start from the same state, so a fixture helper that takes the list is worth having, and the existing test can use it too. Its starting state stays two slots holding `m1` and `m2`. I give the helper its own name instead of overloading `MakeRenderer`, because a braced argument is easier to read when it cannot be mistaken for a single material.

`MaterialAt` repeats the last material for indices past the end, which is how a mesh with more sub-meshes than materials gets drawn. With slots `{m1, m2}`, index 7 must give `m2`. `SetSharedMaterial` replaces only the first entry, so setting `m3` must leave `{m3, m2}`. An emptied list must report zero slots and null materials, and a single `SetSharedMaterial` must then make it one long. I do not call `material()` on the empty list, since its result there is not documented.

Instances are the other half. The present list test asks `materials()` twice and compares the results, but it never mixes that call with `material()`. Two separate caches for the two getters would pass it and still lose changes. I check both orders: after `materials()`, `material()` must return `inst[0]`, and after `material()`, the whole set must start with that same pointer. Between the two calls the slots must read `{own, m2}`, which shows that the first getter leaves the second slot shared. Destroying the object must then take both instances and spare both shared materials.

The clone test covers a renderer that already owns an instance, where the clone needs its own copy. The opposite case matters just as much, because a clone that always copied its materials would break sharing and multiply materials with each spawned object. If the original never called `material()`, the clone must hold the very same shared pointer. When the clone then asks for its own instance, the original's slot and the white shared colour must stay as they were, and the instance must die with the clone.

All of this rests on documented behaviour, so I expect the new cases to pass without touching the engine. The suite still has to be run to confirm the parts implemented outside the headers. The only supporting change is an include of `<vector>`, because the fixture now names `std::vector` in a signature and should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
  * for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -35,6 +37,12 @@
         return PrimitiveMesh::CreatePrimitive(PrimitiveType::Cube, "box", nullptr, m)
             ->GetComponent<MeshRenderer>();
     }
+    // A box whose material list is exactly `list`, for tests about more than the first slot.
+    MeshRenderer* MakeRendererWithSlots(const std::vector<Material*>& list) {
+        MeshRenderer* r = MakeRenderer(nullptr);
+        r->SetSharedMaterials(list);
+        return r;
+    }
 };
 
 TEST_F(MaterialTest, CopyTakesEveryValueButChangesStayApart) {
@@ -44,6 +52,8 @@
     src->SetColor("_LiquidColor", Color::Red());
     src->SetTexture("_BaseMap", tex);
     src->SetTextureOffset("_BaseMap", {0.25f, 0});
+    src->SetTextureScale("_BaseMap", {2.f, 3.f});
+    src->SetVector("_NotDeclaredVector", Vector4(1, 2, 3, 4));
     // Stored although the shader has no such property; the copy must carry it too, so copying
     // cannot simply walk the shader's declared list.
     src->SetFloat("_NotDeclared", 3.f);
@@ -56,6 +66,8 @@
     EXPECT_EQ(copy->GetColor("_LiquidColor"), Color::Red());
     EXPECT_EQ(copy->GetTexture("_BaseMap"), tex);
     EXPECT_EQ(copy->GetTextureOffset("_BaseMap"), Vector2(0.25f, 0));
+    EXPECT_EQ(copy->GetTextureScale("_BaseMap"), Vector2(2, 3));
+    EXPECT_EQ(copy->GetVector("_NotDeclaredVector"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(copy->GetFloat("_NotDeclared"), 3.f);
 
     // Both values are changed on the copy only. If the two materials shared storage, the source
@@ -76,6 +88,11 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_FlowAmount"), 0.001f);
     EXPECT_TRUE(m->HasProperty("_LiquidState"));
     EXPECT_FALSE(m->HasProperty("_Nope"));
+    // Setting an undeclared name makes this material answer for it, but not others on the shader.
+    Material* other = Material::Create("Cafe/LiquidStream", "other");
+    m->SetFloat("_Nope", 2.f);
+    EXPECT_TRUE(m->HasProperty("_Nope"));
+    EXPECT_FALSE(other->HasProperty("_Nope"));
     // The id stands for the name across calls, so code may look it up once and keep it; the write
     // by id below is read back by name.
     const int id = Shader::PropertyToID("_FlowAmount");
@@ -109,6 +126,79 @@
     EXPECT_TRUE(ui->transparent());
 }
 
+TEST_F(MaterialTest, QueueOverrideDecidesTransparencyUntilItIsCleared) {
+    Material* m = Material::Create(Shader::Find("Cafe/ToonLit"), "m");
+    EXPECT_EQ(m->renderQueue(), 2000);
+    // 3000 is the first transparent queue, so both sides of the boundary are checked.
+    m->SetRenderQueue(2999);
+    EXPECT_FALSE(m->transparent());
+    m->SetRenderQueue(3000);
+    EXPECT_TRUE(m->transparent());
+    // -1 hands the decision back to the shader.
+    m->SetRenderQueue(-1);
+    EXPECT_EQ(m->renderQueue(), 2000);
+    EXPECT_FALSE(m->transparent());
+}
+
+TEST_F(MaterialTest, SwitchingTheShaderMovesTheQueueAndTheMainColour) {
+    const Shader* ui = Shader::Find("UI/Default");
+    Material* m = Material::Create(Shader::Find("Cafe/ToonLit"), "m");
+    m->SetShader(ui);
+    EXPECT_EQ(m->shader(), ui);
+    EXPECT_TRUE(m->transparent());
+    m->SetMainColor(Color::Green());
+    EXPECT_EQ(m->GetColor("_Color"), Color::Green());
+    // Tweens know the material only as a colour target and must reach the same property.
+    IColorTarget* target = m;
+    target->SetTweenColor(Color::Blue());
+    EXPECT_EQ(m->GetColor("_Color"), Color::Blue());
+    EXPECT_EQ(target->GetTweenColor(), Color::Blue());
+}
+
+TEST_F(MaterialTest, CopyingPropertiesTakesTheValuesButNotTheShader) {
+    const Shader* ui = Shader::Find("UI/Default");
+    Material* src = Material::Create("Cafe/LiquidStream", "src");
+    Material* dst = Material::Create(ui, "dst");
+    Texture2D* tex = Texture2D::Create(2, 2);
+    src->SetFloat("_LiquidState", 0.5f);
+    src->SetVector("_NotDeclared", Vector4(1, 2, 3, 4));
+    src->SetTexture("_BaseMap", tex);
+    src->SetTextureOffset("_BaseMap", {0, 0.75f});
+
+    dst->CopyPropertiesFrom(*src);
+    EXPECT_EQ(dst->shader(), ui);
+    EXPECT_EQ(dst->GetFloat("_LiquidState"), 0.5f);
+    EXPECT_EQ(dst->GetVector("_NotDeclared"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(dst->GetTexture("_BaseMap"), tex);
+    EXPECT_EQ(dst->GetTextureOffset("_BaseMap"), Vector2(0, 0.75f));
+    // The values are copied once; later changes to the source do not follow.
+    src->SetFloat("_LiquidState", 1.f);
+    EXPECT_EQ(dst->GetFloat("_LiquidState"), 0.5f);
+}
+
+TEST_F(MaterialTest, ValueAndTextureChangesMoveTheVersion) {
+    Material* m = Material::Create("Cafe/LiquidStream", "m");
+    uint32_t seen = m->version();
+    // Only a difference is asked for, since the size of the step is not promised.
+    auto moved = [&] {
+        const bool changed = m->version() != seen;
+        seen = m->version();
+        return changed;
+    };
+    m->SetFloat("_LiquidState", 0.37f);
+    EXPECT_TRUE(moved());
+    m->GetFloat("_LiquidState");
+    EXPECT_FALSE(moved());
+    m->SetColor("_LiquidColor", Color::Green());
+    EXPECT_TRUE(moved());
+    m->SetTexture("_BaseMap", Texture2D::Create(2, 2));
+    EXPECT_TRUE(moved());
+    m->SetTextureOffset("_BaseMap", {0.5f, 0});
+    EXPECT_TRUE(moved());
+    m->SetTextureScale("_BaseMap", {2.f, 2.f});
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(MaterialTest, RendererInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
     Material* shared = Material::Create(Shader::Default(), "Wood");
     MeshRenderer* a = MakeRenderer(shared);
@@ -140,8 +230,7 @@
     Material* m1 = Material::Create(Shader::Default(), "a");
     Material* m2 = Material::Create(Shader::Default(), "b");
     Material* ghost = Material::Create("Cafe/GhostInstallable", "ghost");
-    MeshRenderer* r = MakeRenderer(m1);
-    r->SetSharedMaterials({m1, m2});
+    MeshRenderer* r = MakeRendererWithSlots({m1, m2});
     // Held by value, so the later swaps do not alter the list that is restored at the end.
     const auto original = r->sharedMaterials();
     r->SetSharedMaterials({ghost, ghost});
@@ -161,6 +250,45 @@
     // Asking again must return the same two instances; a new pair on each call would drop changes
     // made to the first.
     EXPECT_EQ(r->materials(), inst);
+    // The single getter must find the first of them and not make a third.
+    EXPECT_EQ(r->material(), inst[0]);
+}
+
+TEST_F(MaterialTest, SlotsPastTheEndRepeatTheLastAndAnEmptyListHasNone) {
+    Material* m1 = Material::Create(Shader::Default(), "a");
+    Material* m2 = Material::Create(Shader::Default(), "b");
+    Material* m3 = Material::Create(Shader::Default(), "c");
+    MeshRenderer* r = MakeRendererWithSlots({m1, m2});
+    EXPECT_EQ(r->MaterialAt(0), m1);
+    EXPECT_EQ(r->MaterialAt(7), m2);
+    // The single setter touches the first slot only.
+    r->SetSharedMaterial(m3);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{m3, m2}));
+
+    r->SetSharedMaterials({});
+    EXPECT_EQ(r->materialCount(), 0);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->MaterialAt(0), nullptr);
+    r->SetSharedMaterial(m1);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{m1}));
+}
+
+TEST_F(MaterialTest, FirstSlotInstanceIsReusedWhenTheOtherSlotsGetTheirs) {
+    Material* m1 = Material::Create(Shader::Default(), "a");
+    Material* m2 = Material::Create(Shader::Default(), "b");
+    MeshRenderer* r = MakeRendererWithSlots({m1, m2});
+    Material* own = r->material();
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{own, m2}));
+    const auto inst = r->materials();
+    ASSERT_EQ(inst.size(), 2u);
+    EXPECT_EQ(inst[0], own);
+    EXPECT_NE(inst[1], m2);
+    // Both instances belong to the renderer and go with it.
+    Object::Destroy(r->gameObject());
+    EXPECT_FALSE(IsAlive(inst[0]));
+    EXPECT_FALSE(IsAlive(inst[1]));
+    EXPECT_TRUE(IsAlive(m1));
+    EXPECT_TRUE(IsAlive(m2));
 }
 
 TEST_F(MaterialTest, RecordingLogsPropertyAndMaterialSets) {
@@ -185,6 +313,24 @@
 
 namespace eng {
 namespace {
+
+TEST_F(MaterialTest, ClonedRendererStaysOnTheSharedMaterialUntilItAsksForItsOwn) {
+    Material* shared = Material::Create(Shader::Default(), "Paint");
+    MeshRenderer* a = MakeRenderer(shared);
+    GameObject* clone = Instantiate(a->gameObject(), nullptr);
+    auto* b = clone->GetComponent<MeshRenderer>();
+    ASSERT_NE(b, nullptr);
+    // The original owns no instance, so there is nothing to copy and sharing goes on.
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    Material* own = b->material();
+    ASSERT_NE(own, shared);
+    own->SetMainColor(Color::Red());
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_EQ(shared->color(), Color::White());
+    Object::Destroy(clone);
+    EXPECT_FALSE(IsAlive(own));
+    EXPECT_TRUE(IsAlive(shared));
+}
 
 TEST_F(MaterialTest, ClonedRendererKeepsItsOwnInstanceWhenTheOriginalGoes) {
     Material* shared = Material::Create(Shader::Default(), "Paint");
